The tests for "Config Radio" spell out a widget type and a numbered object name at every control they touch. The pairing of type and name is repeated in each test, and a wrong pairing only shows when the test runs. The caption test also hides its checks two loops deep under a table of composed names. Tests should say which rig and which control they mean, with the object names kept in one place. A missing control must still be reported by name, no check may be lost, and a caption failure on one box should no longer keep the other boxes from being checked.

The tests reach the dialog's widgets through `control<T>(dialog, name)`, which calls `findChild` with an object name and records a non-fatal failure when nothing is found. The helper is sound, but it leaves two facts to each caller: the widget type and the full object name including the rig's number. There are seventeen calls, and each one restates both, as in `control<QSpinBox>(dialog, "sePoll2")`.

The compiler cannot check that pairing. If someone writes `control<QLineEdit>(dialog, "sePoll2")`, it compiles, the lookup finds no `QLineEdit` of that name, and the test then dereferences a null pointer. The rig number is also buried at the end of a string, so a slip between "cbSpeed1" and "cbSpeed2" is easy to miss in review. If an object name ever changes, many literals have to follow it.

The names have a regular shape: a stem for the purpose of the control, then the number of the rig. That fits the dialog itself, which has one page per rig and keeps a set of controls for each. So I want a small test-side class, `RigPage`, made from the dialog and a rig number, with the accessors `model()`, `port()`, `speed()`, `poll()` and `status()`. Each accessor holds its stem and type once, and the lookup becomes a private member that appends the number.

I consider making `RigPage` a plain struct that looks up all five widgets in its constructor. That would be shorter to use, but it changes what the tests demand: a test that only needs the model box would also fail over a missing status label. The current tests look up the status label of rig 2 only, so an eager lookup would quietly add an expectation about rig 1's label. Looking up on each call keeps every test asking for exactly the controls it uses, and the repeated `findChild` costs nothing that matters in a test.

A fixture with the dialog as a member is the other obvious route. The suite is called `RigSettingsDialog`, though, and `TEST_F` takes the fixture class's name as the suite name, which would collide with the class under test. I would have to rename the suite, and any test filter that names it would stop matching. The last test also gets its dialog from a `WindowRigServer` instead of constructing one, so a fixture would not serve it. A helper that takes any `QWidget` by reference fits both cases.

The lookup keeps its contract. It still uses `EXPECT_NE(c, nullptr) << name`, so a missing control is a non-fatal failure that names the complete object name, and the null pointer still goes back to the caller. I build the name as a `std::string` from the stem and `std::to_string(rigNumber_)`, because the same string then serves both the lookup and the failure message. The dialog can be held as a `const QWidget&`, since `findChild` is a const member and still returns a non-const pointer.

Take the poll interval of rig 2 in the first test. Today `control<QSpinBox>(dialog, "sePoll2")->value()` looks up "sePoll2" and is compared with 500, the interval that the settings carry. With the new class, `rig2.poll()` joins "sePoll" and 2 into the same "sePoll2", finds the same `QSpinBox`, and the comparison with 500 stands as it is. Writing `rig2.port()->value()` by mistake no longer compiles, because `port()` returns a `QLineEdit*`.

The editing half of that test works the same way. `rig1.port()->setText("  127.0.0.1:4600 ")` reaches "edPort1" just as the literal does now, so the port still reads back as "127.0.0.1:4600" in the `RigPortSettings` comparison. The speed text "fast" still goes to "cbSpeed1" and still has to read back as 0. I leave the inputs, the expected values and the order of the steps alone, because the purpose here is only how a control is addressed.

The caption test needs more than new lookups. It builds an array of pairs from composed names and captions, loops over it inside the loop over the rigs, and keeps a lambda `nameOf` that is called in one place. The real checks start three levels in. What it means is simple: each of these boxes carries this caption. I move the checks into a function, `expectCaptioned(box, caption)`, and the test calls it for `page.model()` with "Model" and for `page.speed()` with "Speed".

That move has one effect on a failing run. Today an `ASSERT_TRUE` inside the nested loops leaves the whole test, so if "cbModel1" has no form label, the other three boxes are not examined. In a separate function a fatal assertion returns only from that function, so the remaining boxes still get their checks. I think this is the better behaviour, because the boxes are independent of each other. The test still fails whenever any of the checks fails.

The function also has to say which box it is talking about. Today `name` comes from the pair; afterwards I take it from `box->objectName()`, which is the very name the box was found by. For rig 2's speed box both give "cbSpeed2". This requires the null check first, so I split `ASSERT_TRUE(box && box->lineEdit())` into a check of `box` and a check of its line edit that prints the name. The caption and buddy comparisons print no name at present, so I add it there too.

The accessibility checks stay complete. The label found through the form layout must exist, its text without the ampersand must equal the caption, and its buddy must be the box. The box's accessible Label relations must include that label, and the accessible name of the line edit must be the caption. I write the body of `nameOf` out at its single use and keep its null handling: a missing interface yields an empty `QString`, which fails against "Model" or "Speed" and does not crash. The comments about the mnemonic and the focus explain why the checks exist, so they move along with them.

The remaining tests touch only one to three controls each, so they construct a `RigPage` where they need it. `RigPage(dialog, 1).model()->completer()` reads well without a local variable, and the returned pointer belongs to the dialog, so it is safe that the temporary page is gone afterwards. In the server test the page is made from `*dialog`, and rig 2's port and poll go through one local `rig2`. That page has to be used before `accept()`, as the controls are today.

No new test is needed, since the existing checks are what pins the result down. The point to verify is that each accessor yields the same name and type as the literal it replaces: "cbModel" and "cbSpeed" as `QComboBox`, "edPort" as `QLineEdit`, "sePoll" as `QSpinBox` and "lRigStatus" as `QLabel`. Every accessor is used by at least one test, so a wrong stem shows up at once as a failure that prints the name it looked for. Nothing outside the tests is affected, because the dialog and its object names stay as they are.

@@ -31,14 +31,33 @@
             {1035, "Yaesu", "FT-991", false}};
 }
 
-// Finds a child widget by its object name; a missing one is recorded as a non-fatal failure naming
-// it, and the null pointer is still returned to the caller.
-template <typename T>
-T* control(QWidget& dialog, const char* name) {
-    T* c = dialog.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(c, nullptr) << name;
-    return c;
-}
+// The controls of one rig in the dialog. Their object names are a stem for what the control holds,
+// followed by the rig's number; each is looked up when asked for, so a test needs only the
+// controls it uses.
+class RigPage {
+  public:
+    RigPage(const QWidget& dialog, int rigNumber) : dialog_(dialog), rigNumber_(rigNumber) {}
+
+    QComboBox* model() const { return control<QComboBox>("cbModel"); }
+    QLineEdit* port() const { return control<QLineEdit>("edPort"); }
+    QComboBox* speed() const { return control<QComboBox>("cbSpeed"); }
+    QSpinBox* poll() const { return control<QSpinBox>("sePoll"); }
+    QLabel* status() const { return control<QLabel>("lRigStatus"); }
+
+  private:
+    // A missing control is recorded as a non-fatal failure naming it, and the null pointer is
+    // still returned to the caller.
+    template <typename T>
+    T* control(const char* stem) const {
+        const std::string name = stem + std::to_string(rigNumber_);
+        T* c = dialog_.findChild<T*>(QString::fromStdString(name));
+        EXPECT_NE(c, nullptr) << name;
+        return c;
+    }
+
+    const QWidget& dialog_;
+    int rigNumber_;
+};
 
 TEST(RigSettingsDialog, ShowsTheSettingsAndGivesBackWhatWasEdited) {
     RigSettingsDialog dialog(someModels());
@@ -49,22 +68,24 @@
     s.rig(2) = {1035, "/dev/ttyUSB0", 38400, 500ms};
     dialog.setSettings(s);
 
-    EXPECT_EQ(control<QComboBox>(dialog, "cbModel1")->currentText(), "Hamlib NET rigctl (#2)");
-    EXPECT_EQ(control<QLineEdit>(dialog, "edPort1")->text(), "localhost:4532");
-    EXPECT_EQ(control<QComboBox>(dialog, "cbSpeed2")->currentText(), "38400");
-    EXPECT_EQ(control<QSpinBox>(dialog, "sePoll2")->value(), 500);
+    const RigPage rig1(dialog, 1);
+    const RigPage rig2(dialog, 2);
+    EXPECT_EQ(rig1.model()->currentText(), "Hamlib NET rigctl (#2)");
+    EXPECT_EQ(rig1.port()->text(), "localhost:4532");
+    EXPECT_EQ(rig2.speed()->currentText(), "38400");
+    EXPECT_EQ(rig2.poll()->value(), 500);
     // The controls read back into exactly the settings that were put in, so nothing is lost on a
     // round trip.
     EXPECT_EQ(dialog.settings(), s);
 
     // The model is taken from the "(#n)" in the typed text, so this gives model 1.
-    control<QComboBox>(dialog, "cbModel1")->setEditText("Hamlib Dummy (#1)");
-    control<QLineEdit>(dialog, "edPort1")->setText("  127.0.0.1:4600 ");
+    rig1.model()->setEditText("Hamlib Dummy (#1)");
+    rig1.port()->setText("  127.0.0.1:4600 ");
     // A speed that is no number reads back as 0.
-    control<QComboBox>(dialog, "cbSpeed1")->setEditText("fast");
-    control<QSpinBox>(dialog, "sePoll1")->setValue(100);
+    rig1.speed()->setEditText("fast");
+    rig1.poll()->setValue(100);
     // "(#0)" selects no rig, so rig 2's model becomes 0.
-    control<QComboBox>(dialog, "cbModel2")->setEditText("No rig (#0)");
+    rig2.model()->setEditText("No rig (#0)");
     const RigSettings edited = dialog.settings();
     EXPECT_EQ(edited.rig(1), (RigPortSettings{1, "127.0.0.1:4600", 0, 100ms}));
     EXPECT_EQ(edited.rig(2).model, 0);
@@ -77,11 +98,11 @@
     RigSettings s = defaultRigSettings();
     s.rig(1).model = 99999;  // from a newer libhamlib
     dialog.setSettings(s);
-    EXPECT_EQ(control<QComboBox>(dialog, "cbModel1")->currentText(), "Model #99999");
+    EXPECT_EQ(RigPage(dialog, 1).model()->currentText(), "Model #99999");
     EXPECT_EQ(dialog.settings().rig(1).model, 99999);
     // "Yaesu FT" carries no "(#n)" and matches no whole entry, so rig 2 keeps its default model 2
     // instead of becoming 1035.
-    control<QComboBox>(dialog, "cbModel2")->setEditText("Yaesu FT");
+    RigPage(dialog, 2).model()->setEditText("Yaesu FT");
     EXPECT_EQ(dialog.settings().rig(2).model, 2);
 }
 
@@ -89,46 +110,45 @@
     RigSettingsDialog dialog(someModels());
     // The completer matches anywhere in an entry's text, not only at its start: "991" finds the
     // Yaesu entry alone.
-    QCompleter* completer = control<QComboBox>(dialog, "cbModel1")->completer();
+    QCompleter* completer = RigPage(dialog, 1).model()->completer();
     completer->setCompletionPrefix("991");
     ASSERT_EQ(completer->completionCount(), 1);
     EXPECT_EQ(completer->currentCompletion(), "Yaesu FT-991 (#1035)");
 }
 
+// Checks one editable box against its caption; a fatal failure ends the checks of this box alone.
+void expectCaptioned(QComboBox* box, const QString& caption) {
+    ASSERT_NE(box, nullptr);
+    const std::string name = box->objectName().toStdString();
+    ASSERT_TRUE(box->lineEdit()) << name;
+    // Takes the label from the box parent's layout, which is cast to a form layout without a
+    // check.
+    auto* label = qobject_cast<QLabel*>(
+        static_cast<QFormLayout*>(box->parentWidget()->layout())->labelForField(box));
+    ASSERT_TRUE(label) << name;
+    // The caption with its mnemonic: Alt and the underlined letter reach the list.
+    EXPECT_EQ(QString(label->text()).remove(QLatin1Char('&')), caption) << name;
+    EXPECT_EQ(label->buddy(), box) << name;
+    // The list is labelled by its caption; the text inside it, where typing goes and the focus
+    // with it, carries the caption as its name instead of none.
+    const auto labels = QAccessible::queryAccessibleInterface(box)->relations(QAccessible::Label);
+    // The box's accessible Label relations must include the form label itself.
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [label](const auto& r) {
+        return r.first->object() == label;
+    })) << name;
+    QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(box->lineEdit());
+    EXPECT_EQ(editor ? editor->text(QAccessible::Name) : QString(), caption) << name;
+}
+
 // For both rigs, the model and speed boxes have a form-layout label whose buddy is the box, and
 // screen readers get the caption on both the box and its editable text.
 TEST(RigSettingsDialog, ModelAndSpeedCarryTheirCaptionsWhereverTheFocusIs) {
     RigSettingsDialog dialog(someModels());
     dialog.setSettings(defaultRigSettings());
-    auto nameOf = [](QObject* o) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
-        return a ? a->text(QAccessible::Name) : QString();
-    };
     for (int rig = 1; rig <= 2; ++rig) {
-        const std::pair<std::string, QString> kFields[] = {
-            {"cbModel" + std::to_string(rig), QStringLiteral("Model")},
-            {"cbSpeed" + std::to_string(rig), QStringLiteral("Speed")}};
-        for (const auto& [name, caption] : kFields) {
-            auto* box = control<QComboBox>(dialog, name.c_str());
-            ASSERT_TRUE(box && box->lineEdit());
-            // Takes the label from the box parent's layout, which is cast to a form layout without
-            // a check.
-            auto* label = qobject_cast<QLabel*>(
-                static_cast<QFormLayout*>(box->parentWidget()->layout())->labelForField(box));
-            ASSERT_TRUE(label) << name;
-            // The caption with its mnemonic: Alt and the underlined letter reach the list.
-            EXPECT_EQ(QString(label->text()).remove(QLatin1Char('&')), caption);
-            EXPECT_EQ(label->buddy(), box);
-            // The list is labelled by its caption; the text inside it, where typing goes and
-            // the focus with it, carries the caption as its name instead of none.
-            const auto labels =
-                QAccessible::queryAccessibleInterface(box)->relations(QAccessible::Label);
-            // The box's accessible Label relations must include the form label itself.
-            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [label](const auto& r) {
-                return r.first->object() == label;
-            })) << name;
-            EXPECT_EQ(nameOf(box->lineEdit()), caption) << name;
-        }
+        const RigPage page(dialog, rig);
+        expectCaptioned(page.model(), QStringLiteral("Model"));
+        expectCaptioned(page.speed(), QStringLiteral("Speed"));
     }
 }
 
@@ -138,7 +158,7 @@
     RigSettingsDialog dialog(someModels());
     dialog.setStatusLine(2, "Online, 14.074000 MHz USB");
     dialog.setStatusLine(3, "ignored");
-    EXPECT_EQ(control<QLabel>(dialog, "lRigStatus2")->text(), "Online, 14.074000 MHz USB");
+    EXPECT_EQ(RigPage(dialog, 2).status()->text(), "Online, 14.074000 MHz USB");
     EXPECT_TRUE(dialog.statusLine(1).isEmpty());
 }
 
@@ -156,14 +176,15 @@
         RigSettingsDialog* dialog = server.dialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
-        auto* models = control<QComboBox>(*dialog, "cbModel1");
+        auto* models = RigPage(*dialog, 1).model();
         // The list comes from the libhamlib in use, with more than 100 models including id 2.
         EXPECT_GT(models->count(), 100);
         EXPECT_GE(models->findData(2), 0);
         EXPECT_EQ(dialog->statusLine(1), "Disabled");
 
-        control<QLineEdit>(*dialog, "edPort2")->setText("10.0.0.9:4532");
-        control<QSpinBox>(*dialog, "sePoll2")->setValue(400);
+        const RigPage rig2(*dialog, 2);
+        rig2.port()->setText("10.0.0.9:4532");
+        rig2.poll()->setValue(400);
         // Accepting passes the edited controls to the server, whose settings then hold the new
         // port, while no connection is made.
         dialog->accept();
